The entry points that the fake SDK generates from its macro take no input and always return 1, and the last-error getter reports failure only for a missing or empty buffer. Tests therefore cannot drive the binding through the paths it takes when an SDK call fails. Let a test choose, by entry point name, the result that an entry point returns, and let it go back to the normal results afterwards. The last-error getter should honour this too, leaving the caller's buffer untouched when its chosen result is anything but 1. Without such a choice, results stay as they are.

The fake exists so that the binding can resolve its entry points without real hardware. FAKE_ENTRY expands each name into an exported function that takes no parameters and has one statement, return 1. That is enough to prove that symbols resolve, but nothing a test does can influence what such a call returns. The header comment says as much: only the last-error text does anything.

The gap matters because a binding's error handling begins when an SDK call does not succeed. I take 1 to be the success value, since Sensa2_GetLastErrorText returns 0 for a NULL buffer or a non-positive size. A test can already prepare the error text with FakeSensa2_SetLastErrorText, yet it cannot make SearchDevices or any other macro-built function fail, so nothing in the fake leads the binding to ask for that text. How the binding interprets other values still has to be checked on its side, so the fake should pass any int through unchanged.

I want one control function that takes an entry point name and a result, and a second one that forgets all chosen results. The macro already has the name as a token, so stringising it with #name gives each generated function its own lookup key. The body becomes a call to a small helper that returns the stored result for that key, or 1 when none is stored. The list of FAKE_ENTRY lines does not have to change.

The alternative that the macro suggests is a separate setter for every entry point, built by token pasting. A misspelled setter would then fail to resolve, which is attractive. However, it would add one more export per entry point, produce awkward names for those that already begin with Set, and leave no simple way to reset everything at once. With a string key, a misspelled name is stored but never matches, so the entry point under test keeps returning 1. A test that expects a failure then fails itself, so the mistake does not pass silently. The comment on the setter should state that the name goes without its prefix.

The stored name has to be a copy, not the caller's pointer. A test written in another language probably passes a temporary string that is gone once the call returns. I use a fixed table of 64 records with 32 bytes for each name, which avoids allocation and cleanup. The setter returns 0 and stores nothing if a new name does not fit in 32 bytes with its terminator, or if the table is full. Otherwise it returns 1. Setting a name that is already stored overwrites its result and uses no further record, so repeated calls in a long test run do not fill the table.

Sensa2_GetLastErrorText is written by hand, so a change to the macro does not reach it. It needs the same lookup, or it would be a surprising exception to the rule that a test picks results by name. I keep its argument check first, so a NULL buffer or a size of 0 still gives 0 whatever result is stored. After that check, a stored result other than 1 is returned at once and the buffer is not written. This order also means that a chosen failure takes precedence over the unterminated mode. The comment above FakeSensa2_SetLastErrorText promises the text to the next call, so it has to mention this exception.

Two calls show the difference. Today Sensa2_SearchDevices returns 1 whatever the test has done before. With the new control, setting "SearchDevices" to 0 makes it return 0 on every following call, while Sensa2_TerminateLib still returns 1 because the names are compared in full. For the getter, take a 16-byte buffer filled with 'x' and a stored result of -5 for "GetLastErrorText". The present code has no way to give -5 and writes to the buffer before it returns 1. The new code returns -5 and leaves all 16 bytes as 'x'.

Chosen results stay in force until they are set again or reset. The table is static data in the library, so it probably outlives a single test when the library stays loaded, and tests that use it should reset during teardown. The reset clears only the results and leaves the last-error text alone, because that text already has its own setter. Neither function takes a lock. A test should therefore set results before it starts any thread that calls into the library.

Existing tests should notice nothing. With an empty table the helper returns 1, which is what the macro returns now, and the getter goes on to its existing code. The exported entry points keep their names and signatures, and the library only gains two exports. The header comment does become wrong, so I reword it to say that the functions return 1 or the result a test has set.

New tests should pin down that a chosen result reaches the caller, that another entry point is unaffected, and that a reset brings back 1. They should also check that the getter leaves its buffer alone on a chosen failure and still returns 0 for a NULL buffer. A last case can pass a name of 32 characters to the setter and expect 0, while a name of 31 characters is accepted.

@@ -1,19 +1,50 @@
 /* A stand-in for the sensor SDK that exports every entry point the binding resolves, for the binding's
- * tests. Built twice: complete, and without Sensa2_UpgradeDevice. Only the last-error text does anything. */
+ * tests. Built twice: complete, and without Sensa2_UpgradeDevice. Only the last-error text gives any data;
+ * the other entry points just return 1, or the result that a test has set for them. */
 #include <string.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 #define FAKE_ENTRY(name)                                                                                     \
     FAKE_EXPORT int Sensa2_##name(void)                                                                      \
     {                                                                                                        \
-        return 1;                                                                                            \
+        return EntryResult(#name);                                                                           \
     }
 
 static char gLastError[2048];
 static int gUnterminated;
 
+#define MAX_OVERRIDES 64
+
+/* A result that a test has set, by the entry point's name without its prefix. */
+typedef struct
+{
+    char name[32];
+    int result;
+} EntryOverride;
+
+static EntryOverride gOverrides[MAX_OVERRIDES];
+static int gOverrideCount;
+
+static EntryOverride* FindOverride(const char* name)
+{
+    int i;
+    for (i = 0; i < gOverrideCount; ++i)
+    {
+        if (strcmp(gOverrides[i].name, name) == 0)
+            return &gOverrides[i];
+    }
+    return NULL;
+}
+
+/* What the named entry point returns: the result set for it, or else 1. */
+static int EntryResult(const char* name)
+{
+    const EntryOverride* entry = FindOverride(name);
+    return entry != NULL ? entry->result : 1;
+}
+
 /* The text the next Sensa2_GetLastErrorText gives; with `unterminated` it fills the whole buffer with 'E'
- * and leaves no NUL, as a careless SDK might. */
+ * and leaves no NUL, as a careless SDK might. It gives no text while a result other than 1 is set for it. */
 FAKE_EXPORT void FakeSensa2_SetLastErrorText(const char* text, int unterminated)
 {
     strncpy(gLastError, text, sizeof(gLastError) - 1);
@@ -22,8 +53,12 @@
 
 FAKE_EXPORT int Sensa2_GetLastErrorText(char* buffer, int size)
 {
+    const int result = EntryResult("GetLastErrorText");
     if (buffer == NULL || size <= 0)
         return 0;
+    /* A failure that a test has set leaves the buffer as it was. */
+    if (result != 1)
+        return result;
     if (gUnterminated)
     {
         memset(buffer, 'E', (size_t)size);
@@ -33,6 +68,28 @@
     strncpy(buffer, gLastError, (size_t)size - 1);
     buffer[size - 1] = '\0';
     return 1;
+}
+
+/* Makes the entry point `name`, given without its prefix ("OpenDevice"), return `result` until it is set
+ * again or reset. Returns 0 and sets nothing if the name is too long or there is no room for another. */
+FAKE_EXPORT int FakeSensa2_SetResult(const char* name, int result)
+{
+    EntryOverride* entry = FindOverride(name);
+    if (entry == NULL)
+    {
+        if (gOverrideCount == MAX_OVERRIDES || strlen(name) >= sizeof(entry->name))
+            return 0;
+        entry = &gOverrides[gOverrideCount++];
+        strcpy(entry->name, name);
+    }
+    entry->result = result;
+    return 1;
+}
+
+/* Forgets the results set so far; the last-error text stays. */
+FAKE_EXPORT void FakeSensa2_ResetResults(void)
+{
+    gOverrideCount = 0;
 }
 
 FAKE_ENTRY(InitLib)
